The round-trip tests check streams with Huffman coded literals much less than streams with plain ones. In ASCII mode the input is compressed with one large read limit, the result is expanded with one read size, and the dictionary byte in the header goes unchecked. The dictionary-distance repeat and the long streaming input run in binary mode only. A fault that shows up only with coded literals could slip through. Please have ASCII mode tested for its header, for independence from read sizes, for repeats at the dictionary distance and for long inputs, keeping the present binary checks.

The `AsciiMode` test compresses each named input once with a read limit of `1 << 20` bytes, checks that the first byte is 1, and expands the result with reads of 5 bytes. That proves a basic round trip. It does not show that the compressed stream is the same when the input arrives in small pieces, and it never looks at the second header byte, which gives the dictionary size.

The other two gaps have the same cause. `run_implode` takes the literal mode as its last argument and defaults it to `dcl::kBinary`. The long-input test and the check of a repeat at the dictionary distance both leave that argument out, so they exercise plain literals only. Coded literals have varying bit lengths, so bit positions in the output, and the points where buffers fill, fall differently from binary mode. A mistake there would not have to show in binary mode.

For `AsciiMode` I make one reference stream per input and then compare streams produced with read limits of 1, 5, 1000 and 4097 bytes against it. Each size is also used to feed the reference stream back to `run_explode`. The size 5 stays in the list, so the present expansion check survives. With a dictionary of 2048 bytes, the present lines look only at `out[0]` and accept any value in `out[1]`. The new lines require 5 there, and likewise 4 for 1024 and 6 for 4096. I also check that the stream has at least two bytes before indexing it.

I considered making the literal mode a second test parameter beside the dictionary size. That would change the parameter type and the generated test names, and the size bounds written for plain literals would not fit ASCII mode anyway. Loops and extra cases inside the existing tests are the smaller step, and they keep the names such as `AsciiMode` intact.

The dictionary check needs its own bound. For binary mode the limit is `dict * 9 / 8 + 64`, because a plain literal costs nine bits: one flag and eight bits of data. With a dictionary of 1024 that is 1216 bytes. On random data the coded literals probably cost more on average, so this figure would be wrong for ASCII mode. Instead I compress `near` alone in ASCII mode and require that `twice`, which is the same block followed by itself, comes out less than 64 bytes larger. If the single block takes S bytes, the repeated one must stay below S + 64. If the repeat were missed, the second block would cost roughly S bytes again, which is far above the limit. The allowance of 64 is the same one the binary bound uses, since the few long copies should cost about the same in both modes.

For the long input I wrap the compress and expand steps in a loop over `dcl::kBinary` and `dcl::kAscii`, with binary first. The read limits of 4093 and 777 bytes stay as they are, and so do the checks that each direction makes more than 10 writes. Those counts should hold in ASCII mode too: the input contains blocks from `random_input`, and no literal code can shrink uniformly random bytes on average, so the compressed stream is still long. The exact piece size of the writer is an inference on my part, and the limit of 10 probably leaves ample room.

When one of these loops fails, the message has to say which case it was. The `AsciiMode` assertions inside the size loop print the input name and the chunk size, and the long-input assertions print the mode. The tests will take longer, mainly because of the one-byte reads over each named input, but the binary chunking test already pays that same kind of cost.

The opening comment describes what the tests cover, so it should now say that the round trips run in both literal modes. Nothing outside the tests has to change, because `run_implode` already accepts the mode.

@@ -1,5 +1,6 @@
-// Our own pair: round trips with callbacks that hand over 1 byte at a time
-// and odd sizes, the reach of each dictionary, and the caller's work area.
+// Our own pair: round trips in both literal modes with callbacks that hand
+// over 1 byte at a time and odd sizes, the reach of each dictionary, and the
+// caller's work area.
 #include <gtest/gtest.h>
 
 #include <memory>
@@ -38,13 +39,21 @@
 }
 
 TEST_P(DclRoundTrip, AsciiMode) {
+  const unsigned dict = GetParam();
   for (const auto& [name, data] : inputs()) {
-    auto packed = run_implode(data, GetParam(), 1 << 20, dcl::kAscii);
-    ASSERT_EQ(packed.code, dcl::kOk);
-    ASSERT_EQ(packed.out[0], 1);
-    auto back = run_explode(packed.out, 5);
-    ASSERT_EQ(back.code, dcl::kOk) << name;
-    ASSERT_TRUE(back.out == data) << name;
+    auto whole = run_implode(data, dict, 1 << 20, dcl::kAscii);
+    ASSERT_EQ(whole.code, dcl::kOk) << name;
+    ASSERT_GE(whole.out.size(), 2u);
+    ASSERT_EQ(whole.out[0], 1) << name;
+    EXPECT_EQ(whole.out[1], dict == 1024 ? 4 : dict == 2048 ? 5 : 6) << name;
+    for (std::size_t chunk : {1u, 5u, 1000u, 4097u}) {
+      auto packed = run_implode(data, dict, chunk, dcl::kAscii);
+      ASSERT_EQ(packed.code, dcl::kOk) << name << " read chunk " << chunk;
+      ASSERT_TRUE(packed.out == whole.out) << name << " read chunk " << chunk;
+      auto back = run_explode(whole.out, chunk);
+      ASSERT_EQ(back.code, dcl::kOk) << name << " chunk " << chunk;
+      ASSERT_TRUE(back.out == data) << name << " chunk " << chunk;
+    }
   }
 }
 
@@ -71,6 +80,16 @@
   auto b2 = run_explode(p2.out);
   ASSERT_EQ(b2.code, dcl::kOk);
   EXPECT_TRUE(b2.out == twice);
+  // Coded literals vary in length, so there the bound is the size of the block
+  // alone: its repeat adds no more than a few copies.
+  auto one = run_implode(near, dict, 1 << 20, dcl::kAscii);
+  ASSERT_EQ(one.code, dcl::kOk);
+  auto p3 = run_implode(twice, dict, 1 << 20, dcl::kAscii);
+  ASSERT_EQ(p3.code, dcl::kOk);
+  EXPECT_LT(p3.out.size(), one.out.size() + 64);
+  auto b3 = run_explode(p3.out);
+  ASSERT_EQ(b3.code, dcl::kOk);
+  EXPECT_TRUE(b3.out == twice);
 }
 
 // Long inputs slide the window many times; writes come in bounded pieces.
@@ -81,13 +100,15 @@
     data = cat(data, random_input(3000 + i * 7));
     data = cat(data, run_input(1000 * i));
   }
-  auto packed = run_implode(data, GetParam(), 4093);
-  ASSERT_EQ(packed.code, dcl::kOk);
-  EXPECT_GT(packed.writes, 10u);
-  auto back = run_explode(packed.out, 777);
-  ASSERT_EQ(back.code, dcl::kOk);
-  EXPECT_TRUE(back.out == data);
-  EXPECT_GT(back.writes, 10u);
+  for (unsigned mode : {dcl::kBinary, dcl::kAscii}) {
+    auto packed = run_implode(data, GetParam(), 4093, mode);
+    ASSERT_EQ(packed.code, dcl::kOk) << "mode " << mode;
+    EXPECT_GT(packed.writes, 10u) << "mode " << mode;
+    auto back = run_explode(packed.out, 777);
+    ASSERT_EQ(back.code, dcl::kOk) << "mode " << mode;
+    EXPECT_TRUE(back.out == data) << "mode " << mode;
+    EXPECT_GT(back.writes, 10u) << "mode " << mode;
+  }
 }
 
 INSTANTIATE_TEST_SUITE_P(Dicts, DclRoundTrip, testing::Values(1024u, 2048u, 4096u),
